The interpreter tests cover little of how the game record moves backwards and forwards. UNDO is not exercised, REDO is not shown putting a ply back, and the record is not filled with real moves up to its limit. The number reading lacks cases right at the ends of int. The fixture also leaves several settings to be put back by hand at the end of tests, which is easy to forget. Please cover these cases, including a new position or game starting an empty record, and have the fixture put those settings back itself.

The fixture comment admits the first weakness. SetUp resets the mode flags, the sides the engine plays, the board and the record, but it names `postEnabled`, `defaultDepth` and `searchTime` as not covered, so a test that changes them must restore them itself. Two tests do that today, each with assignments as its last statements.

That arrangement is fragile because it relies on memory and on reaching the end of the test body. The protocol test leaves the three settings at 0, 2 and 0 after XBOARD and then writes 1, 5 and 10.0f. The flags test writes 0 to `levelMoves`, `levelIncrement` and `autoPlies`, 30000 to `engineClock` and 10.0f to `searchTime`. A failed ASSERT placed before those lines would return early and leave the changed values for the next test.

TearDown already calls SetUp, so the natural fix is to move those same values into SetUp. Each test in the fixture then begins with them and ends with them, and both blocks of hand-written assignments become unnecessary. I keep the numbers exactly as the tests write them now, so the state after those two tests is the same for these seven variables.

The alternative is to save the values found at the start and write them back in TearDown. It would respect whatever another test file had set, but it needs a second list of the same variables and a separate TearDown. It would also leave each test starting from an unknown state, which weakens a check such as `levelMoves` being 40 after a command. Resetting to fixed values follows what the fixture already does for the flags.

One consequence is that tests which do not touch the settings now write them too. I consider that harmless, because the values are the ones this file already treats as normal. Other globals may still be changed by commands such as `level`, probably the opponent's clock among them, so the comment keeps the rule that a test restores anything outside the fixture's list.

The second weakness is the record. `board.h` describes it as the plies played from a start position, with the no-move value ending the redo line, and `shell.h` ties UNDO and REDO to `undoPly` and `redoPly`. A transcript can show the text these commands print, but `gameHistory.ply` and the agreement between the record and the board are exactly the hidden state this file exists to check.

For a normal take-back I play e2e4 and e7e5 and keep the FEN after each. UNDO must give ply 1 and the first text, and REDO must give ply 2 and the second. I compare texts produced by `boardToFen` instead of writing the FEN out, because whether the en-passant field is filled after a double step is a matter for the board tests, and this test should not depend on it.

Replacing a ply is the interesting variation. After another UNDO the record still holds e7e5 as the ply to redo, and c7c5 is played over it. The record then has two plies and nothing after them, so REDO must answer "Error - Already on Last Move!" and leave ply at 2 with the c7c5 position. If the old reply came back, the FEN comparison would show it. Two more UNDOs must lead back to the starting text at ply 0. The test also issues UNDO before any move, where ply must stay 0 and the board must not change; I do not pin the wording of that refusal.

The limit deserves a record built from real plies. `MaxRecordedPly` is 999, and `recordPly` leaves the limit check to its caller, so a loop of 999 calls is a legitimate use. The knights go g1f3, g8f6, f3g1 and f6g8 in rounds of four. In square numbers that is 62 to 45, 6 to 21, and back. Since 999 leaves remainder 3 when divided by 4, the record ends with White's knight home, Black's knight on f6 and Black to move, so e7e5 is a legal move that only the full record can refuse.

At that point the test expects the move to leave ply at 999, UNDO to give 998, and REDO to reach 999 again with the same position. This pins that the last recordable ply can still be replayed. Then `takeBackPly` must succeed 999 times and answer false once the record is empty, with the starting FEN restored. I use a counted loop for filling, so a fault in the ply counter fails an assertion instead of hanging.

A new position is the other way a record ends. `setGamePosition` is documented as starting a new record, so I set one up with one ply played and one waiting to be redone. After `setboard`, ply must be 0, both old entries must be `NoMove`, and neither UNDO nor REDO may move the game. The protocol test gets the same kind of check for `new`: the e2e4 played before XBOARD must be gone, and the board must match the text taken at the start of the test. For a refused FEN, the existing check of the current position gains one for the record's start, which must remain the 4K2R position.

The number cases are sparse near the boundary. "99999999999" gives `INT_MAX`, but that value is so far outside that an error of one at the limit would pass unnoticed. I add 2147483646, which must read as `INT_MAX - 1`, then 2147483647 and 2147483648, which must both give `INT_MAX`. On the other side, -2147483648 and -2147483649 must both give `INT_MIN`. A lone "-" has a sign but no digits, so the rule stated above the test gives 0.

These comparisons need many FEN texts, and today the record test declares a buffer of `FenBufferSize` and refills it with `boardToFen` before each `EXPECT_STREQ`. A small static helper in the fixture that returns a `std::string` removes the shared buffer, and lets a test keep several positions at once without a later call overwriting an earlier text. The two existing checks move to it with their expected strings intact.

The remaining assumption is that `run` expects `CommandDone` by default, and I rely on that for both UNDO and REDO. `undoPly` and `redoPly` return nothing, so the interpreter probably answers the same code whether the ply moves or is refused, but this has to be checked when the tests first run. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Interpreter state that transcripts cannot show: the mode flags, the record limit, the number
-// reading and the game record's start position.
+// Interpreter state that transcripts cannot show: the mode flags, the number reading and the game
+// record with its start position, its limit and the plies taken back and replayed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,10 +12,9 @@
 namespace {
 
 // Drives executeCommand one line at a time and then checks the interpreter's global state, which
-// the transcripts leave out. SetUp puts back the mode flags, the sides the engine plays, the board
-// and the game record, and TearDown repeats it so that nothing leaks into later tests. Other
-// globals, such as postEnabled, defaultDepth and searchTime, are not covered, so a test that
-// changes them must restore them itself.
+// the transcripts leave out. SetUp puts back the mode flags, the sides the engine plays, the
+// settings these tests check, the board and the game record, and TearDown repeats it so that none
+// of them leaks into later tests. A test that changes any other global must restore it itself.
 class Interpreter : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -23,6 +22,14 @@
         protocolMode = uciMode = protocolMoveReading = 0;
         forceMode = clockRunning = 0;
         computerPlays[White] = computerPlays[Black] = 0;
+        // The settings that the protocol, clock and automove commands change.
+        postEnabled    = 1;
+        defaultDepth   = 5;
+        searchTime     = 10.0f;
+        engineClock    = 30000;
+        levelMoves     = 0;
+        levelIncrement = 0.0f;
+        autoPlies      = 0;
         resetBoard(gameBoard);
         clearGameHistory();
     }
@@ -33,6 +40,12 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(executeCommand(line), expected) << line;
         return testing::internal::GetCapturedStdout();
+    }
+    // The position as text, so that a test can keep several and compare them.
+    static std::string fenOf(const Board& board) {
+        char text[FenBufferSize];
+        boardToFen(board, text);
+        return text;
     }
 };
 
@@ -48,6 +61,12 @@
                  {"x", 0},
                  {"12abc", 12},
                  {"", 0},
+                 {"-", 0},
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const auto& c : cases)
@@ -71,7 +90,34 @@
     EXPECT_EQ(std::memcmp(before.squares, gameBoard.squares, sizeof before.squares), 0);
 }
 
+TEST_F(Interpreter, RecordFillsToItsLimitAndEmptiesAgain) {
+    const std::string start = fenOf(gameBoard);
+    // g1f3, g8f6, f3g1, f6g8: the knights go out and back, so every ply is a legal move.
+    const Move shuffle[] = {makeMoveValue(G1, G1 - 17), makeMoveValue(G8, G8 + 15),
+                            makeMoveValue(G1 - 17, G1), makeMoveValue(G8 + 15, G8)};
+    for (int ply = 0; ply < MaxRecordedPly; ++ply)
+        recordPly(shuffle[ply % 4]);
+    ASSERT_EQ(gameHistory.ply, MaxRecordedPly);
+    const std::string full = fenOf(gameBoard);
+    // Black is to move, so only the full record stands in the way of this move.
+    run("e7e5");
+    EXPECT_EQ(gameHistory.ply, MaxRecordedPly);
+    EXPECT_EQ(fenOf(gameBoard), full);
+    // The last ply that fits can be taken back and replayed.
+    run("UNDO");
+    EXPECT_EQ(gameHistory.ply, MaxRecordedPly - 1);
+    run("REDO");
+    EXPECT_EQ(gameHistory.ply, MaxRecordedPly);
+    EXPECT_EQ(fenOf(gameBoard), full);
+    for (int ply = MaxRecordedPly; ply > 0; --ply)
+        ASSERT_TRUE(takeBackPly()) << ply;
+    EXPECT_FALSE(takeBackPly());
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(fenOf(gameBoard), start);
+}
+
 TEST_F(Interpreter, ProtocolEntrySetsItsFlags) {
+    const std::string start = fenOf(gameBoard);
     // After one White move Black is to move, which is why XBOARD is expected to hand Black to the
     // engine.
     run("e2e4", CommandMoved);
@@ -108,10 +154,9 @@
     EXPECT_EQ(computerPlays[Black], 1);
     EXPECT_EQ(clockRunning, 1);
     EXPECT_EQ(forceMode, 0);
-    // SetUp does not reset these three, and XBOARD left them at 0, 2 and 0.
-    postEnabled  = 1;
-    defaultDepth = 5;
-    searchTime   = 10.0f;
+    // The move played before XBOARD is gone from the record and from the board.
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(fenOf(gameBoard), start);
 }
 
 TEST_F(Interpreter, GameFlagsFollowTheCommands) {
@@ -138,17 +183,40 @@
     EXPECT_EQ(run("auto 4", CommandAuto), "Doing Automoves for 4 ply\n");
     EXPECT_EQ(autoPlies, 4);
     EXPECT_EQ(run("comp", CommandThink), "");
-    levelMoves = levelIncrement = autoPlies = 0;
-    engineClock                             = 30000;
-    searchTime                              = 10.0f;
+}
+
+TEST_F(Interpreter, TakenBackPlyIsReplayedOrReplaced) {
+    const std::string start = fenOf(gameBoard);
+    run("UNDO");  // nothing to take back yet
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(fenOf(gameBoard), start);
+    run("e2e4", CommandMoved);
+    const std::string afterWhite = fenOf(gameBoard);
+    run("e7e5", CommandMoved);
+    const std::string afterBlack = fenOf(gameBoard);
+    run("UNDO");
+    EXPECT_EQ(gameHistory.ply, 1);
+    EXPECT_EQ(fenOf(gameBoard), afterWhite);
+    run("REDO");
+    EXPECT_EQ(gameHistory.ply, 2);
+    EXPECT_EQ(fenOf(gameBoard), afterBlack);
+    // Another reply takes the place of the one taken back, which REDO must not bring back.
+    run("UNDO");
+    run("c7c5", CommandMoved);
+    const std::string replaced = fenOf(gameBoard);
+    EXPECT_EQ(run("REDO"), "Error - Already on Last Move!\n");
+    EXPECT_EQ(gameHistory.ply, 2);
+    EXPECT_EQ(fenOf(gameBoard), replaced);
+    run("UNDO");
+    run("UNDO");
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(fenOf(gameBoard), start);
 }
 
 TEST_F(Interpreter, RecordRemembersWhereItStarts) {
     run("setboard 4k3/8/8/8/8/8/8/4K2R w K - 5 40");
-    char fen[FenBufferSize];
-    boardToFen(gameHistory.start, fen);
     // The counters 5 and 40 given to setboard do not appear in the written FEN.
-    EXPECT_STREQ(fen, "4k3/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(fenOf(gameHistory.start), "4k3/8/8/8/8/8/8/4K2R w K -");
     run("O-O", CommandMoved);
     run("e8d8", CommandMoved);
     EXPECT_EQ(gameHistory.ply, 2);
@@ -159,8 +227,25 @@
     run("setboard 8/8/8/8/8/8/8/8 w - -");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(gameHistory.ply, 2);
-    boardToFen(gameBoard, fen);
-    EXPECT_STREQ(fen, "3k4/8/8/8/8/8/8/5RK1 w - -");
+    EXPECT_EQ(fenOf(gameBoard), "3k4/8/8/8/8/8/8/5RK1 w - -");
+    EXPECT_EQ(fenOf(gameHistory.start), "4k3/8/8/8/8/8/8/4K2R w K -");
+}
+
+TEST_F(Interpreter, AcceptedPositionStartsAnEmptyRecord) {
+    // One ply is played and one waits to be redone when the new position arrives.
+    run("e2e4", CommandMoved);
+    run("e7e5", CommandMoved);
+    run("UNDO");
+    ASSERT_EQ(gameHistory.ply, 1);
+    run("setboard 4k3/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(gameHistory.moves[0], NoMove);
+    EXPECT_EQ(gameHistory.moves[1], NoMove);
+    // The old game cannot be reached in either direction.
+    run("UNDO");
+    EXPECT_EQ(run("REDO"), "Error - Already on Last Move!\n");
+    EXPECT_EQ(gameHistory.ply, 0);
+    EXPECT_EQ(fenOf(gameBoard), "4k3/8/8/8/8/8/8/4K2R w K -");
 }
 
 }  // namespace
